Every reading in the fault log reading tests repeats the same setup: an empty `fault_list`, then a `read_fault_log` call with the file name `"tarvok.flt"`, which the stand-in readers ignore. In the damage and failure tests the list is never looked at again, yet it stands there as if it mattered. Please state this setup once, so that each test shows just the content or reader it uses and the results it checks. The tests must keep their cases and expectations, and each reading must still start from an empty list of its own.

`read_fault_log` fills a `fault_list` passed by reference and returns a `history_read`. A caller therefore needs two objects for one reading, and each test builds them by hand: it declares a list, then calls the function with `"tarvok.flt"`, the list and a reader. The tests do this eight times, and only the reader differs between those calls in any way that matters.

The repetition also hides a difference between the tests. The torn-line loop, the longest-line test and the comparison across piece sizes inspect the list afterwards. The damage loop, the failure loop, the check on the intact file and the check on the `\x80` byte look only at the `history_read`, or at its `what` alone. There the list exists just because the signature asks for it, and a reader of the test has to search the following lines to learn that it plays no part.

I want one function that takes a `platform::file_reader`, makes a fresh list, does the reading and returns both results in a small struct. I call the function `outcome_of`, to match `reader_of` and `entries_of`, and name the struct's members `list` and `verdict`. Taking the reader rather than the content matters, because the failure test passes `c.read`, which is already a reader. A function that took a string would serve the other tests but leave that one with its own copy of the setup.

I considered returning only the `history_read` and dropping the list inside the function. That would suit the tests that check just the verdict, but the others need the records, so the old setup would survive beside the new function. I also considered returning the entries as a vector. The tests call `list.count()`, and the torn-line test reads the tail, so a vector would stop exercising those members and weaken the checks. Returning the list itself avoids both problems.

Returning the list by value works because `fault_list` has a defaulted move constructor. It also declares that constructor itself, which leaves the type without a copy constructor, so the struct that holds it can be moved but not copied. That is enough for a local object returned by name. An iterator of the list keeps a pointer to its list, so no iterator may be taken before the return; `outcome_of` takes none, and the tests ask for theirs from the list they receive.

Where both results are used, a structured binding such as `const auto [list, r]` keeps the names that the expectations already use, so those lines need no change. The list becomes const there, which is fine because `count()`, `tail()`, `begin()` and `end()` are const members and `entries_of` takes a const reference. Where only the verdict counts, the test takes `.verdict` directly, and the missing list then says that the records are not part of the check.

The results stay the same for the same input. For the content `whole` followed by the tail `12/01/26`, the present lines fill a local list and expect `torn` to be true and a count of 2, as `kept_from_tail` is 0 for that tail. With `outcome_of`, the same reader fills a list that starts just as empty, and the same two expectations see the same values. For the line of `longest_line` characters, the list still holds 9 records besides the first two. In the failure loop, `c.read` is passed on as it is, so `what` and `reason` come from the same call as before.

The point to guard is that no list is shared between readings. In the loop over piece sizes, a list kept from one size to the next would gather the records of several readings and no longer equal `expected`. Because `outcome_of` declares its list locally, every call begins with an empty one, and the existing `entries_of` comparison would expose a mistake here. I see no need for a new case: the existing expectations already cover what the function hands back, both the records and the verdict.

@@ -45,6 +45,20 @@
 
 std::vector<fault_entry> entries_of(const fault_list& list) { return {list.begin(), list.end()}; }
 
+// What one reading gives: the list it filled and what it says of the file.
+struct reading_outcome {
+  fault_list list;
+  history_read verdict;
+};
+
+// Every reading starts from an empty list of its own. The path is there for the call alone, since
+// the readers in these tests ignore it.
+reading_outcome outcome_of(const platform::file_reader& read) {
+  reading_outcome outcome;
+  outcome.verdict = read_fault_log("tarvok.flt", outcome.list, read);
+  return outcome;
+}
+
 TEST(FaultLogReading, ALastLineCutShortIsDroppedWholeAndTheRestKept) {
   struct torn_case {
     const char* name;
@@ -66,8 +80,7 @@
   };
   for (const torn_case& c : cases) {
     SCOPED_TRACE(c.name);
-    fault_list list;
-    const history_read r = read_fault_log("tarvok.flt", list, reader_of(whole + c.tail));
+    const auto [list, r] = outcome_of(reader_of(whole + c.tail));
     ASSERT_EQ(r.what, history_read::result::read) << r.reason;
     EXPECT_TRUE(r.torn);
     EXPECT_EQ(list.count(), 2 + c.kept_from_tail);
@@ -77,8 +90,7 @@
     const std::size_t kept_bytes = c.kept_from_tail == 0 ? 0 : c.tail.find('\n') + 1;
     EXPECT_EQ(r.size, whole.size() + kept_bytes) << "the next record goes after the last whole line";
   }
-  fault_list list;
-  const history_read r = read_fault_log("tarvok.flt", list, reader_of(whole));
+  const history_read r = outcome_of(reader_of(whole)).verdict;
   EXPECT_FALSE(r.torn);
   EXPECT_EQ(r.size, whole.size());
 }
@@ -113,8 +125,7 @@
   };
   for (const damage_case& c : cases) {
     SCOPED_TRACE(c.name);
-    fault_list list;
-    const history_read r = read_fault_log("tarvok.flt", list, reader_of(c.content));
+    const history_read r = outcome_of(reader_of(c.content)).verdict;
     EXPECT_EQ(r.what, history_read::result::damaged);
     // Compared by its beginning, since some cases give only the part of the reason that does not
     // depend on an offset.
@@ -123,9 +134,8 @@
 }
 
 TEST(FaultLogReading, ALineAsLongAsALineMayBeIsReadByTheRules) {
-  fault_list list;
   const std::string longest = "01/02/99\t12:00:00\tCPX\t" + std::string(longest_line - 22, 'y');
-  const history_read r = read_fault_log("tarvok.flt", list, reader_of(whole + longest + "\n"));
+  const auto [list, r] = outcome_of(reader_of(whole + longest + "\n"));
   ASSERT_EQ(r.what, history_read::result::read) << r.reason;
   // The division rounds up: 1024 characters in pieces of 127 make 8 full ones and a rest of 8, so
   // 9 records besides the first two.
@@ -135,23 +145,20 @@
 TEST(FaultLogReading, BytesInPiecesOfAnySizeReadTheSame) {
   const std::string content = whole + "\t\t01/02/99\t\t12:00:00\tCPX\tXVA\n" + std::string(127, 'z') + "\n" +
                               "01/02/99\t12:00:00\tCPX\t" + std::string(300, 'w') + "\r\n" + whole + "01/02/99\t12:0";
-  fault_list expected;
-  const history_read at_once = read_fault_log("tarvok.flt", expected, reader_of(content));
+  const auto [expected, at_once] = outcome_of(reader_of(content));
   ASSERT_EQ(at_once.what, history_read::result::read);
   // Pieces of one byte part each CR from its LF, and 126, 127 and 128 put the borders just around
   // the length at which a line is cut. State must therefore carry over from one piece to the next.
   for (const std::size_t chunk : {1, 2, 3, 7, 126, 127, 128, 255}) {
     SCOPED_TRACE(chunk);
-    fault_list list;
-    const history_read r = read_fault_log("tarvok.flt", list, reader_of(content, chunk));
+    const auto [list, r] = outcome_of(reader_of(content, chunk));
     ASSERT_EQ(r.what, history_read::result::read);
     EXPECT_EQ(entries_of(list), entries_of(expected));
     EXPECT_EQ(r.size, at_once.size);
     EXPECT_EQ(r.torn, at_once.torn);
   }
   // The verdict on a bad byte must not depend on the pieces either.
-  fault_list binary;
-  EXPECT_EQ(read_fault_log("tarvok.flt", binary, reader_of(whole + "\x80" + whole, 1)).what, history_read::result::damaged);
+  EXPECT_EQ(outcome_of(reader_of(whole + "\x80" + whole, 1)).verdict.what, history_read::result::damaged);
 }
 
 TEST(FaultLogReading, AFileThatCannotBeReadWholeIsNoEmptyHistory) {
@@ -181,8 +188,7 @@
   };
   for (const failure_case& c : cases) {
     SCOPED_TRACE(c.name);
-    fault_list list;
-    const history_read r = read_fault_log("tarvok.flt", list, c.read);
+    const history_read r = outcome_of(c.read).verdict;
     EXPECT_EQ(r.what, c.what);
     EXPECT_EQ(r.reason, c.reason);
   }
